When ExpectPoints finds the wrong number of points, the failure reports only the two sizes, so nobody can tell which location was lost, merged or added. The message should also give both point lists, precisely enough to tell nearby large coordinates apart.

ExpectPoints first asserts that expected and actual have the same size, and only then compares the points one by one. The assertion has to stop the function, because otherwise the loop would index past the end of actual when that is the shorter list. The cost is that a size mismatch ends the check before any coordinate is printed. The reader learns two sizes and nothing about the locations, although a missing or surplus point is just the failure where the locations matter most.

Take the expected points (0, 0, 0), (0, 1, 0), (1, 0, 0), (1, 1, 0) and an actual list that lacks the last one. At present the message gives the sizes 4 and 3. With both lists attached to the same assertion, it also shows the four expected points on one line and the three actual points on the next, and the absent (1, 1, 0) can be read off directly. If actual is empty, its line says none, so that an empty list does not look like a truncated message.

I keep the fatal assertion and stream the lists into it. Comparing up to the shorter length instead would report every point after a dropped one as wrong, which hides the cause. Precision needs care: an ostringstream writes six significant digits by default, so 1000000.9 and 1000000.91 would both appear as 1e+06. I therefore set the precision to max_digits10, which is enough to distinguish any two different doubles. The price is that a value such as 0.1 is written as 0.10000000000000001, which is acceptable in a failure message, since the points are compared exactly anyway.

The condition under test stays the same, and so does the loop with its SCOPED_TRACE, so a check that passes today still passes. When the sizes agree, the loop already names the index and the coordinate that differ, so that path needs no list. The text is built only when the assertion fails, because gtest evaluates the streamed operands only in that case. I see no need for a separate test of the message wording; the existing callers of ExpectPoints exercise the unchanged comparison.

@@ -2,6 +2,9 @@
 // real drawing: the faces built, the distinct locations exported, and the data that is refused.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "DbLine.h"
@@ -31,10 +34,21 @@
   return corners;
 }
 
+// The points on one line for a failure message, with enough digits to tell any two different
+// doubles apart.
+std::string PointList(const std::vector<ON_3dPoint>& points) {
+  if (points.empty()) return " none";
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  for (const ON_3dPoint& p : points) text << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+  return text.str();
+}
+
 void ExpectPoints(const std::vector<ON_3dPoint>& expected, const std::vector<ON_3dPoint>& actual) {
   // The size check is an ASSERT, so the loop never reads past the end of either list; the points
-  // are then compared exactly.
-  ASSERT_EQ(expected.size(), actual.size());
+  // are then compared exactly. Its message lists both sides, since the loop is not reached.
+  ASSERT_EQ(expected.size(), actual.size()) << "expected points:" << PointList(expected)
+                                            << "\nactual points:" << PointList(actual);
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_POINT_EQ(expected[i], actual[i]);
